ChangeSet::Then joins two sets correctly only when the earlier one changes each parameter once. If the earlier set steps through the same key several times, only the first of those steps is continued and the others stay in the result. The joined set can then end on an outdated value, and such a set followed by its own inverse is not empty. Please let Then accept sets with repeated keys on either side: one net change per parameter, at its first place, dropped if it leads nowhere. This should hold even when the later set is empty. Sets without repeated keys must join as they do today.

Then starts from a full copy of the earlier set and builds a map from the upper-case key to a position in that copy. It then walks the later set. A key found in the map gets its after replaced, and an unknown key is appended and entered in the map. At the end, entries whose before equals their after are filtered out.

The weak point is how the map is filled for the earlier set. emplace keeps the first position of a key, so a second change of the same key gets no position of its own, yet it is still in the copy. The later set therefore only ever updates the first entry, and the second one remains as it was. The later set does not have this problem, because each of its changes goes through the map as it is added, so its repeats fold into one entry. The two operands are treated differently for no reason that I can see in the code.

Take an earlier set of A 1→2, B 5→6, A 2→3 and a later set of A 3→4. The present lines give A 1→4, B 5→6, A 2→3. Applied in order, that leaves A at 3, although the later set moved it to 4. With the new lines the second A folds into the first entry, giving A 1→3, and the later set then moves it on. The result is A 1→4, B 5→6.

The second example is a set followed by its inverse. For A 1→2, A 2→3 the inverse is A 3→2, A 2→1. Today the first entry ends as 1→1 and is dropped, but A 2→3 survives, so the result is not empty. A document test already expects changes.Then(changes.Inverse()) to be empty for a set that comes from Difference, and that property should not depend on where the set came from. With the new lines all four changes fold into A 1→1, which is dropped.

Repeats are a legitimate input. ChangeSet::Add appends whatever it is given and checks no key. Inverse reverses the order so that the last change is undone first, and this order matters precisely when one key is changed more than once. Difference is declared to count only the first occurrence of a key, so the sets it builds probably never trigger the problem. A set assembled step by step through Add can.

The fix is to send both sets through the same path. I start from an empty list and feed it the earlier set, then the later one, with one rule for every change: a new key is appended, and a known key only has its after replaced. The list and the map must stay in step, so I put them together in a small class, Joiner, in the unnamed namespace. Its Take function adds a set and its Net function hands over what is left. Then shrinks to two calls of Take and one of Net.

I considered two alternatives. Add could merge repeats itself, but it is defined in the header, and merging there would also lose the individual steps that Inverse can replay today. The other option is to let the map point to the last position of a key instead of the first. In the first example that would give A 1→2, B 5→6, A 2→4, which ends on the right value, but A still stands there twice. The first before and the last after would still sit in different entries, so a key that returned to its old value could not be recognised and dropped.

For sets without repeated keys the outcome does not change. Each change of the earlier set is then appended in its order, as the copy did, and the later set is handled by the same rule as before. The filter is also the same comparison of before and after, now applied while the result is filled. Net moves the changes out of the list, so it is callable only on an rvalue Joiner, and the file includes utility for std::move.

A few edge cases follow from the rule. Joining with an empty later set now folds the repeats of the earlier one, so A 1→2, A 2→3 becomes A 1→3 where both entries come back today. Keys that differ only in case count as one, and the spelling of the first is kept. A parameter that is added and later removed has nothing on both sides and drops out. If two steps of a key do not fit together, the first before and the last after count, which is already how the later set is treated.

A test should pin down both examples, including the position of A ahead of B, and the join with an empty later set. It should also check that a set with repeated keys, followed by its inverse, is empty. One case with the keys a and A would cover the folding of case. The comment at the top of the file and the one in Inverse should state the new guarantee, since the reversed order is what makes it hold.

@@ -1,12 +1,13 @@
 /*
  * Builds and combines ordered lists of parameter changes. Keys are matched through hash maps from
- * their upper-case form to a position. Difference walks two lists of lines, Then merges a later
- * set into an earlier one, and Inverse reverses a set. ReadLines parses KEY=VALUE text into the
- * pairs these work on.
+ * their upper-case form to a position. Difference walks two lists of lines, Then joins a set and
+ * a later one so that each key is left with at most one change, and Inverse reverses a set.
+ * ReadLines parses KEY=VALUE text into the pairs these work on.
  */
 #include "model/language/change_set.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "model/language/text.h"
 
@@ -24,32 +25,58 @@
     return places;
 }
 
+// Joins changes that follow one another into a list that holds each key once.
+class Joiner {
+  public:
+    explicit Joiner(std::size_t most) {
+        joined_.reserve(most);
+        places_.reserve(most);
+    }
+
+    // A key already changed keeps its first place and its first before, and only the after moves
+    // on. This holds for a repeat within one set as well as for one across two sets.
+    void Take(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            const auto [at, fresh] = places_.emplace(Upper(change.key), joined_.size());
+            if (fresh) {
+                joined_.push_back(change);
+            } else {
+                joined_[at->second].after = change.after;
+            }
+        }
+    }
+
+    // What is left in the end. For example, A going 1→2 and then 2→1 joins to 1→1 and is dropped.
+    ChangeSet Net() && {
+        ChangeSet net;
+        for (Change& change : joined_) {
+            if (change.before != change.after) net.Add(std::move(change));
+        }
+        return net;
+    }
+
+  private:
+    std::vector<Change> joined_;
+    Places places_;  // upper-case key to its position in joined_
+};
+
 }  // namespace
 
 ChangeSet ChangeSet::Inverse() const {
     ChangeSet inverse;
     // Reversed, and with before and after swapped, so that undoing applies the last change first.
+    // The order matters for a key that is changed more than once: its last step back ends at its
+    // first before, so a set followed by its inverse joins to nothing.
     for (auto at = changes_.rbegin(); at != changes_.rend(); ++at)
         inverse.Add({at->key, at->after, at->before});
     return inverse;
 }
 
 ChangeSet ChangeSet::Then(const ChangeSet& later) const {
-    ChangeSet joined = *this;
-    Places places;
-    for (std::size_t i = 0; i < changes_.size(); ++i) places.emplace(Upper(changes_[i].key), i);
-    for (const Change& change : later.changes_) {
-        // A key already changed keeps its first place and its first before, and only the after
-        // moves on. For example, A going 1→2 and then 2→1 joins to 1→1, which the filter below
-        // drops.
-        const auto [at, fresh] = places.emplace(Upper(change.key), joined.changes_.size());
-        if (fresh) {
-            joined.changes_.push_back(change);
-        } else {
-            joined.changes_[at->second].after = change.after;
-        }
-    }
-    return joined.Where([](const Change& change) { return change.before != change.after; });
+    Joiner joiner(changes_.size() + later.changes_.size());
+    joiner.Take(changes_);
+    joiner.Take(later.changes_);
+    return std::move(joiner).Net();
 }
 
 ChangeSet Difference(const std::vector<KeyValue>& before, const std::vector<KeyValue>& after) {
